The input-EQ test helper can read back settings that the block never stored. When a block's parameter blob is empty, `StoredParams` returns the default settings and reports nothing, so a test that expects default values passes by accident. The `InputEqBlock` constructor also ignores a failed load or a missing blob. Both situations should fail the running test with a clear message, while the values returned stay as they are.

`StoredParams` copies the block's bytes into a fresh `DiagramBlock`, loads a second controller from it and expects `Load` to succeed. That expectation catches a blob that is present but does not decode. It does not catch an absent blob, because `Load` is documented to take the defaults when there is nothing to read and to return false when a stored blob fails to decode. With zero bytes, the reader therefore succeeds and hands back defaults that were never on the block.

This matters because the panel tests compare stored values with defaults. They expect `bands[4]` to equal the default band, for instance, and in one place they expect `eqMode` to be 1, which is also the controller's default. Suppose a commit stops storing the parameter blob, so `ParamBytes()` gives an empty vector. Under the present lines `reader.Load()` returns true, `eqMode` reads 1 and both comparisons pass. Under the new lines the same values come back, but the empty vector records a failure first, so the test cannot pass. With an ordinary non-empty blob that decodes, the new check is satisfied and the result is the same as today.

The constructor has the same blind spot earlier on. It calls `controller.Load()` and drops the result, although `Load` is also documented to commit, which should leave a blob on the block. I check both the result and the presence of bytes there. A broken starting state is then reported with the channel it belongs to, instead of surfacing later as a confusing mismatch. `ParamBytes` is safe to call at that point, since `block` and `controller` are already built when the constructor body runs. The call to `Load` sits inside the expectation and still runs exactly once.

In `StoredParams` the check has to look at `bytes`, and it has to come before the load. Looking at `copy` afterwards would probably miss the problem, because the reader's own `Load` commits and so fills the copy with defaults. I considered returning early on an empty blob, but the function already records a load failure and still returns the params, and treating the empty case the same way keeps one rule for callers. A fatal assertion is not possible in either place: `ASSERT_` macros need a function returning void, and they do not work in a constructor. Changing `Load` to reject an empty blob would be wrong, since a new block legitimately starts without one.

The existing suites should not notice the difference, provided that `Load` commits as documented; that is the one assumption to confirm by running them. A test of the helper itself could clear the block's parameter blob, call `StoredParams` inside `EXPECT_NONFATAL_FAILURE` and look for the new message. A second could check that a freshly built `InputEqBlock` has non-empty `ParamBytes()` and reads back without a failure.

@@ -60,7 +60,11 @@
 {
     block.type = BlockType::InputEQ;
     block.channel = channel;
-    controller.Load();
+    // Load commits what it took, so a new block holds a parameter blob from here on. Without one
+    // a test would start from a block that stores nothing and only seems to hold the defaults.
+    EXPECT_TRUE(controller.Load()) << "the input-EQ block of channel " << channel << " does not load";
+    EXPECT_FALSE(ParamBytes().empty())
+        << "loading the input-EQ block of channel " << channel << " stored no parameter blob";
 }
 
 LInputEQ* InputEqBlock::Open(SettingsPanelSite& site)
@@ -83,10 +87,16 @@
     // uncommitted values cannot show up here.
     DiagramBlock copy;
     const std::vector<std::uint8_t> bytes = ParamBytes();
+    // EXPECT instead of ASSERT because the function returns a value; a missing blob or a load
+    // failure is recorded and the params are still returned.
+    //
+    // Load succeeds with the defaults when there is no blob, so its result cannot tell stored
+    // defaults from nothing stored. The bytes are checked before the load because the reader
+    // commits to the copy, which then holds a blob of its own.
+    EXPECT_FALSE(bytes.empty())
+        << "the block holds no parameter blob; the params read back are only the defaults";
     copy.SetParamBlob(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     LInputEQController reader(copy);
-    // EXPECT instead of ASSERT because the function returns a value; a load failure is recorded
-    // and the params are still returned.
     EXPECT_TRUE(reader.Load()) << "the block's parameter blob does not load";
     LInputEQController::Params params;
     params.eqMode = reader.GetEqMode();
